The large-settings benchmark can judge a window on things it never measured. A settings file cut short by a full disk is still measured as the full-size one. A run that fails or gives no figures still goes into the comparison, and so does a resident memory that could not be read. A floor run whose game never started is used as the floor all the same. In each of these cases the benchmark should say what went wrong, give no comparison with the floor, and exit with code 1, so that its verdict can be trusted. Sound runs should report as they do today.

The benchmark's last line is a verdict, so what matters most is that the numbers behind it exist. At present several failures turn into ordinary-looking values and flow into the subtraction. They share one cause: the code that produces a value has no way, or does not use its way, to say that there is none.

The settings file comes first. `writeSettings` ignores the result of the opening write and of every block in the loop, and it checks only that the last short write returns more than zero. `QFile` buffers small writes, so that last one can succeed even when the disk is already full. Suppose the disk fills after about 30 MB of a 100 MB name. The function still returns true, the window loads a 30 MB name, and the report labels it "a 100 MB name:". That can produce a false "met", which is the worst outcome for a benchmark with aims.

I compare each write with the size it was given and end with `file.flush()`, so that the buffered tail is handed to the operating system before the function answers. In the same example the first block that does not go out whole makes the function return false. The caller already has a branch for that, which prints "cannot write the settings files" and returns 1, so it needs nothing new. A small lambda keeps the size comparison in one place for the header, the blocks and the tail.

The second weak point is `run`. When the child does not finish within 300,000 ms, or prints something other than four fields, it returns a default-constructed `Figures`, whose members are presumably -1. It never looks at the exit status or the exit code either, so a child that prints its line and then crashes counts as a good measurement. With defaults of -1, a floor that failed and a large run of 90 ms and 75 MiB give 91 ms and 76 MiB over the floor. That reads as a memory regression when in truth there was no floor.

I make `run` return `std::optional<Figures>`, empty unless the child finished in time, exited normally with code 0 and gave four fields. Testing for negative members in `main` would also work, but every later use would then depend on someone remembering the sentinel. With an optional, the type itself says that the figures may be missing, and the caller has to unwrap it before it can reach a number. The 300,000 ms limit and the way the fields are parsed stay as they are.

The third is the memory reading inside the child. `residentKilobytes` returns -1 when VmRSS cannot be read, and divided by 1024 that prints as "-0.0". If it happens in both children, the memory difference is 0.0 MiB, comfortably within the aim of 16, and the verdict can be "met" without any memory having been read. The child now returns 1 before printing when either reading is negative, and the stricter `run` turns that into an absent result. No real reading is refused, because a resident size is never below zero.

In `main`, a missing floor and a missing large run mean different things, so I treat them differently. Without a floor there is nothing to compare with, so the program says so and stops before starting the large run. A floor whose game did not start is no good either: its connected figure was taken without a greeted partner, so it is not what the large run is compared against. I therefore require `greetingBytes` above zero there as well, and the message tells the two causes apart.

When the large run gives no figures, I still call it MISSED. The small window has just passed through the same steps, so the oversized file is the likely reason, and a window that dies on it certainly fails the aim of a game that starts. What goes is the row of placeholder values and the negative start-up difference; with a floor of 60 ms, today's line would claim -61.0 ms. A large run that does finish but whose game does not start still goes through the full comparison and prints "NOT STARTED", because its start-up figures are real.

Every failure keeps exit code 1, which the missed aim and the unwritable settings file already use, so a script that only tests for zero needs no change. A separate code for "not measured" would be tidier in theory, but it would alter what the settings-file failure returns today. The header comment speaks only of missed aims, so I extend it to cover the other cases. For sound runs the two report lines, the subtraction and the final line keep their text and arithmetic.

There is no natural unit test for a benchmark's `main`, but three checks by hand would pin this down. With the temporary directory on a small file system, the program should print the settings-file message and return 1. With a child forced to exit with code 1 for the floor, it should print the missing-floor line and never start the large run. An ordinary run should still print both report lines and a verdict.

@@ -8,7 +8,9 @@
 //   large_settings_bench [MEGABYTES]   (default 100: a name of that size)
 //
 // Aims: start-up at most 100 ms and VmRSS at most 16 MiB above the floor,
-// and a game that starts (the partner greeted). Exit code 1 when missed.
+// and a game that starts (the partner greeted). Exit code 1 when missed, and
+// when there is nothing sound to judge: a settings file not written whole, or
+// no floor to measure against.
 #include "support/raw_partner.h"
 #include "support/resident_memory.h"
 #include "support/test_ports.h"
@@ -25,6 +27,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -62,22 +65,25 @@
             figures.greetingBytes = greeting.size();
     }
     figures.connectedMiB = residentKilobytes() / 1024.0;
+    if (figures.startMiB < 0 || figures.connectedMiB < 0)
+        return 1;  // VmRSS could not be read
     std::printf("%.1f %.1f %.1f %lld\n", figures.startupMs, figures.startMiB, figures.connectedMiB,
                 qlonglong(figures.greetingBytes));
     return 0;
 }
 
-Figures run(const char* self, const QString& folder, quint16 port)
+// What a window in a process of its own measured; none when the process did
+// not end well in time or did not give all its figures.
+std::optional<Figures> run(const char* self, const QString& folder, quint16 port)
 {
     QProcess child;
     child.start(QString::fromLocal8Bit(self), {QStringLiteral("--one"), folder, QString::number(port)});
-    Figures figures;
-    if (!child.waitForFinished(300'000))
-        return figures;
+    if (!child.waitForFinished(300'000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return std::nullopt;
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() == 4)
-        figures = {fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble(), fields[3].toLongLong()};
-    return figures;
+    if (fields.size() != 4)
+        return std::nullopt;
+    return Figures{fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble(), fields[3].toLongLong()};
 }
 
 bool writeSettings(const QString& folder, qint64 nameBytes)
@@ -85,11 +91,15 @@
     QFile file(folder + QStringLiteral("/config.cfg"));
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write("CONFIG FIL F\xD6R PLINTRA v.0.8.4\r\nNAMN ");
+    const auto writeWhole = [&file](const QByteArray& bytes) { return file.write(bytes) == bytes.size(); };
+    if (!writeWhole("CONFIG FIL F\xD6R PLINTRA v.0.8.4\r\nNAMN "))
+        return false;
     const QByteArray block(1024 * 1024, 'x');
     for (qint64 left = nameBytes; left > 0; left -= block.size())
-        file.write(block.first(qMin<qint64>(left, block.size())));
-    return file.write("\r\nIP spel.example\r\n") > 0;
+        if (!writeWhole(block.first(qMin<qint64>(left, block.size()))))
+            return false;
+    // A full disk may show only once what QFile still buffers is written out.
+    return writeWhole("\r\nIP spel.example\r\n") && file.flush();
 }
 
 void report(const char* what, const Figures& figures)
@@ -117,15 +127,24 @@
         return 1;
     }
     std::printf("a window with config.cfg of a 5-byte name and of a %lld MB one:\n", qlonglong(megabytes));
-    const Figures floor = run(argv[0], small.path(), FirstPort);
-    report("floor, a 5-byte name:", floor);
-    const Figures huge = run(argv[0], large.path(), FirstPort + 1);
-    report(qPrintable(QStringLiteral("a %1 MB name:").arg(megabytes)), huge);
-    const double startupOver = huge.startupMs - floor.startupMs;
-    const double memoryOver = std::max(huge.startMiB, huge.connectedMiB) - std::max(floor.startMiB, floor.connectedMiB);
-    const bool met = huge.greetingBytes > 0 && startupOver <= AimStartupMs && memoryOver <= AimMebibytes;
+    const std::optional<Figures> floor = run(argv[0], small.path(), FirstPort);
+    if (!floor || floor->greetingBytes <= 0) {
+        std::printf("  no floor to measure against: the window with a 5-byte name %s\n",
+                    floor ? "did not start its game" : "gave no figures");
+        return 1;
+    }
+    report("floor, a 5-byte name:", *floor);
+    const std::optional<Figures> huge = run(argv[0], large.path(), FirstPort + 1);
+    if (!huge) {
+        std::printf("  the window with a %lld MB name gave no figures: MISSED\n", qlonglong(megabytes));
+        return 1;
+    }
+    report(qPrintable(QStringLiteral("a %1 MB name:").arg(megabytes)), *huge);
+    const double startupOver = huge->startupMs - floor->startupMs;
+    const double memoryOver = std::max(huge->startMiB, huge->connectedMiB) - std::max(floor->startMiB, floor->connectedMiB);
+    const bool met = huge->greetingBytes > 0 && startupOver <= AimStartupMs && memoryOver <= AimMebibytes;
     std::printf("  over the floor: start-up %.1f ms (aim %.0f), VmRSS %.1f MiB (aim %.0f), game %s: %s\n", startupOver,
-                AimStartupMs, memoryOver, AimMebibytes, huge.greetingBytes > 0 ? "started" : "NOT STARTED",
+                AimStartupMs, memoryOver, AimMebibytes, huge->greetingBytes > 0 ? "started" : "NOT STARTED",
                 met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
